The play/pause key prints the elapsed and the remaining time of a track as plain minutes and seconds, however long the track is. An hour and two minutes into a recording the key shows "62:03", and with three hours left it shows about "-180:00", which nobody reads at a glance. Nothing checks that the two times have room beside each other either. From one hour on, times should be given in hours, and the two must never run into each other on the small face. Tracks shorter than an hour should look exactly as they do now.

The time bar prints two texts on the same row of the face: the elapsed time left-aligned at x 7 and the remaining time right-aligned at x 89. Both come from formatTime, which divides the milliseconds by 60000 for the minutes and leaves that number uncapped. Its own comment gives the consequence: 3723000 ms becomes "62:03". For a song this is right, but for an audiobook, a concert or a long recording the reader has to divide by sixty.

The second weakness is in drawTimeBar. It formats each text and prints it without looking at the width that PrintText returns. There are 82 pixels between x 7 and x 89, and both texts grow towards the middle as the minutes gain digits. With a long enough track they would overlap, and nothing in these lines would prevent it.

The two problems belong together, because the obvious cure for the first one aggravates the second. "1:02:03" is two characters longer than "62:03", and the remaining time also carries a minus sign. If I only changed the format string, a recording of a few hours would need "1:02:03" and "-2:57:57" side by side, fifteen characters in all. Whether that fits depends on the font, so I want the code to measure the texts instead of trusting a character count.

Measuring is cheap to express here. PrintText with a null surface only measures and returns the width in pixels, and it is the same renderer that draws afterwards. The measured width is therefore the drawn width, whichever glyphs the font supplies. A fixed rule such as "drop the seconds from two hours on" would be shorter, but it would silently depend on the digit width of one font.

When the full forms do not fit, something has to give, and I want that order to be readable in one place. I use a small table of layouts, tried from the first to the last: both times in full, then the remaining time without seconds, then both without seconds, then the elapsed time alone. The form without seconds is written "2h57", because "2:57" would look like two minutes and fifty-seven seconds.

The remaining time loses its seconds first for a reason. A running seconds counter shows that the player is playing and that the key is alive, and one counter is enough for that. With hours left, the seconds of the remaining time are the least useful digits on the face.

Take position 3723000 in a track of 14400 seconds. The length is 14400000 ms and the remaining time is 10677000 ms. Today the key prints "62:03" and "-177:57". In the new form the first candidate is "1:02:03" with "-2:57:57". If a digit were 6 pixels wide, that would be 90 pixels and too much for the 82 available. The second candidate, "1:02:03" with "-2h57", would take 72 pixels plus the gap of 4, and it is printed. With a narrower font the first candidate could win, and that is equally correct.

Now take the same position in a track of 7200 seconds. The remaining time is 3477000 ms, so today's output is "62:03" and "-57:57". The new code offers "1:02:03" with "-57:57" first, because a time below an hour keeps the form M:SS in both styles. At the same assumed 6 pixels this is 78 pixels, and with the gap of 4 it comes to exactly 82, which the comparison with `<=` accepts.

Tracks shorter than an hour must not change at all. For them both times are below an hour, so formatTime gives the same characters as before. That alone is not quite enough, because the fitting step could still drop a text if the font were unexpectedly wide. So fitTimes takes the first layout without measuring when elapsed plus remaining, which is the track length, is below kMsPerHour. Their coordinates and alignments stay as they are too.

The boundary deserves a look. A track of exactly 3600 seconds counts as long, and at position 0 it shows "0:00" and "-1:00:00". One second later the remaining time is 3599000 ms and reads "-59:59". The layout is chosen anew on every paint, so a long recording may change form when one of its times crosses an hour. I accept that, since the key then shows the seconds whenever there is room for them. Fixing the layout from the track length would hold back seconds that fit.

At the extreme end, the position is an int in milliseconds and so stays below 597 hours, while the length is an int in seconds and can reach hundreds of thousands of hours. A nonsensical length may therefore give a remaining time that fits in no form. The last layout leaves it out and prints the elapsed time alone, so there is no second text left to collide with. The loop needs no special case for this, because when no candidate fits, the texts of the last one are kept.

The renderer can also be without a font, for example when there is no QGuiApplication. PrintText then measures 0 and draws nothing, so the first layout passes the comparison and the face carries no times, as it would today. The early return for an unusable position or length comes before any formatting and is untouched, and so is the fill of the remaining part of the bar.

No interface has to move for this. The style, the table and the fitting function can live in the file's unnamed namespace, with the renderer passed in, so the class declaration stays as it is. I let formatTime return a std::string, since the candidates have to outlive the call that formats them. The buffer of 32 bytes moves inside it and remains ample: a sign, at most 13 digits of hours, minutes, seconds and the terminator. The file already uses std::string for the title, and I include its header explicitly now.

A test should compare painted faces with reference faces drawn by the same renderer. A track of 180 seconds at 90000 ms must still show "1:30" and "-1:30". The track of 14400 seconds should match whichever layout the measured widths select, with at least 4 free pixels between the texts. I would add the one-hour boundary and an absurdly long length, where only the elapsed time remains. I have not run any of this yet, and the look of "2h57" in the small font still has to be checked on a face.

@@ -2,7 +2,8 @@
  * Implements one key. On activation it takes a player directory, and on each paint or press
  * selectActive brings its MprisPlayer objects in line with the directory's latest snapshot and
  * picks the one to drive. Paint copies the kind's face. For the play/pause kind it then lays the
- * pause picture over it while playing, scrolls the title and draws the time bar. OnKeyDown sends
+ * pause picture over it while playing, scrolls the title and draws the time bar with the elapsed
+ * and the remaining time, written as fully as fits side by side. OnKeyDown sends
  * the kind's command. load runs once, on the first activation, and must come before any of that
  * drawing, which is why Paint checks m_loaded. GetInfo answers the host from constant tables
  * indexed by the kind.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <pixkey/utility/PkxImages.h>
 
 namespace players {
@@ -61,9 +63,12 @@
 constexpr int kBarTop = 86;
 constexpr int kBarBottom = 96; // exclusive
 constexpr int kTimeTop = 85;
-// Elapsed time is printed left-aligned at x 7, remaining time right-aligned at x 89.
+// Elapsed time is printed left-aligned at x 7, remaining time right-aligned at x 89, so the two
+// share 82 pixels. In tracks of an hour or more at least kTimeGap of them stay free in between.
 constexpr int kElapsedX = 7;
 constexpr int kRemainingX = 89;
+constexpr int kTimeGap = 4;
+constexpr std::int64_t kMsPerHour = 3600000;
 constexpr unsigned kRemainColour = 0x616161;
 constexpr int kSize = PKX_FACE_SIZE;
 
@@ -104,12 +109,70 @@
     }
 }
 
-// "M:SS" of a non-negative count of milliseconds.
-void formatTime(char *buffer, std::size_t size, const char *sign, std::int64_t ms)
-{
-    // Minutes are not capped and seconds are truncated: 125400 ms gives "2:05", 3723000 ms gives
-    // "62:03".
-    std::snprintf(buffer, size, "%s%lld:%02d", sign, static_cast<long long>(ms / 60000), int((ms % 60000) / 1000));
+// How a time of an hour or more is written; a shorter one is "M:SS" in both Full and Compact.
+enum class TimeStyle {
+    Full,    // "H:MM:SS"
+    Compact, // "HhMM", without the seconds
+    Omitted, // not at all
+};
+
+struct TimeLayout {
+    TimeStyle elapsed;
+    TimeStyle remaining;
+};
+
+// Tried from first to last until both times fit. The remaining time gives up its seconds first: one
+// running counter is enough to show that the player plays. The last row is taken in any case.
+constexpr TimeLayout kTimeLayouts[] = {
+    {TimeStyle::Full, TimeStyle::Full},
+    {TimeStyle::Full, TimeStyle::Compact},
+    {TimeStyle::Compact, TimeStyle::Compact},
+    {TimeStyle::Full, TimeStyle::Omitted},
+};
+
+// The text of a non-negative count of milliseconds, `sign` in front; empty for Omitted.
+std::string formatTime(TimeStyle style, const char *sign, std::int64_t ms)
+{
+    if (style == TimeStyle::Omitted)
+        return {};
+    // Fractions are truncated: 125400 ms gives "2:05", 3723000 ms gives "1:02:03" or "1h02".
+    const long long hours = ms / kMsPerHour;
+    const int minutes = int(ms / 60000 % 60);
+    const int seconds = int(ms / 1000 % 60);
+    // 32 bytes hold the sign, up to 13 digits of hours, minutes and seconds with their colons and
+    // the terminator.
+    char text[32];
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%s%d:%02d", sign, minutes, seconds);
+    else if (style == TimeStyle::Full)
+        std::snprintf(text, sizeof text, "%s%lld:%02d:%02d", sign, hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%s%lldh%02d", sign, hours, minutes);
+    return text;
+}
+
+struct TimeTexts {
+    std::string elapsed;
+    std::string remaining; // empty when there is no room for it
+};
+
+// The two times in the first layout whose texts, as `renderer` measures them, fit side by side.
+TimeTexts fitTimes(pixkey::CTextRenderer &renderer, std::int64_t elapsed, std::int64_t remaining)
+{
+    // Below an hour both times are always shown, so there is nothing to choose.
+    const bool shortTrack = elapsed + remaining < kMsPerHour;
+    TimeTexts texts;
+    for (const TimeLayout &layout : kTimeLayouts) {
+        texts.elapsed = formatTime(layout.elapsed, "", elapsed);
+        texts.remaining = formatTime(layout.remaining, "-", remaining);
+        if (shortTrack)
+            break;
+        const int width = renderer.PrintText(nullptr, texts.elapsed.c_str(), kElapsedX, kTimeTop)
+                          + renderer.PrintText(nullptr, texts.remaining.c_str(), kRemainingX, kTimeTop);
+        if (width + kTimeGap <= kRemainingX - kElapsedX)
+            break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -228,7 +291,7 @@
 void PlayersPlugin::drawTimeBar(PkxSurface &surface, const MediaPlayer &player)
 {
     const std::int64_t position = player.GetPosition();
-    // The length is scaled by 1000 into the position's unit, the milliseconds formatTime prints:
+    // The length is scaled by 1000 into the position's unit, the milliseconds fitTimes takes:
     // 180 becomes 180000.
     const std::int64_t length = std::int64_t(player.GetLength()) * 1000;
     const std::int64_t remaining = length - position;
@@ -243,15 +306,13 @@
     const int elapsedRight = int(double(position) * kSize / double(length));
     fill(surface, elapsedRight, kBarTop, PKX_FACE_SIZE, kBarBottom, kRemainColour);
 
-    // 32 bytes hold the sign, up to 19 digits of minutes, the colon, two digits and the
-    // terminator.
-    char text[32];
-    formatTime(text, sizeof text, "", position);
+    const TimeTexts times = fitTimes(*m_timeText, position, remaining);
     m_timeText->alignment = pixkey::CTextRenderer::AlignLeft;
-    m_timeText->PrintText(&surface, text, kElapsedX, kTimeTop);
-    formatTime(text, sizeof text, "-", remaining);
-    m_timeText->alignment = pixkey::CTextRenderer::AlignRight;
-    m_timeText->PrintText(&surface, text, kRemainingX, kTimeTop);
+    m_timeText->PrintText(&surface, times.elapsed.c_str(), kElapsedX, kTimeTop);
+    if (!times.remaining.empty()) {
+        m_timeText->alignment = pixkey::CTextRenderer::AlignRight;
+        m_timeText->PrintText(&surface, times.remaining.c_str(), kRemainingX, kTimeTop);
+    }
 }
 
 void PlayersPlugin::OnKeyDown()
